The binding error table for the start scene covers part of what the scene holds. A start scene without its camera, loading screen, between-waves screen, arrows, health bars, lock markers, preview renderer or lose screen is not tested. Neither is one with two battle HUDs, between-waves screens, unlock windows or preview renderers. If one of those bindings stopped reporting its mistake, these tests would still pass. Please cover these cases with the same exact type and object names. Also confirm that the complete scene boots without an error, so a failing row can be blamed on its changed count.

The table takes a set of part counts per row and expects a piece of the ContainerError text. A count of 0 expects "none found", and a count of 2 expects the number found and both object names. StartSceneParts has fourteen counts, and the fixture describes them as the components MainInstaller binds from the hierarchy. The present rows set only eight of those counts, and six of these are only ever set to 0. The camera and the loading screen are the reverse, since they are doubled but never left out.

This matters because each binding is a separate statement that somebody can change or drop. If the lose screen's binding were removed or made tolerant of an absent component, no row here would notice. The mistake would then surface later, probably as a less helpful failure when something asks for the screen. The purpose of these tests is that a badly composed start scene stops the boot with a message naming the type, so a part without a row is a real hole in them.

I want one missing row for each count in StartSceneParts. That calls for eight more: cameras, loadingScreens, betweenWavesScreens, arrowsManagers, hpBarsControllers, acquisitionPanels, previewRenderers and loseScreens. Each leaves the other counts at 1, as the comment above the table requires. Take {.loseScreens = 0}. Today no row builds that scene, so nothing checks its message. With the new row, the boot has to throw a ContainerError containing "Game::UI::LoseScreen from the hierarchy: none found".

For doubling I do not go through all fourteen counts. The useful ones are the parts that another screen takes by reference, because a silent choice between two candidates would wire that screen to an arbitrary one. The battle HUD and the between-waves screen take each other in Construct, the win screen takes the unlock windows, and the unlock windows take the preview renderer. Those four join the camera and the loading screen, and the comment above the table records that choice so the next person knows why the doubled rows stop there.

The doubled messages follow the pattern of the two existing ones. With {.hudScreens = 2} the fixture creates objects called HUD0 and HUD1, so the row expects "Game::UI::DroneGameplayScreen from the hierarchy: 2 found where one is bound, on 'HUD0' and 'HUD1'". The HUD objects are inactive, which makes this row a little more interesting than the camera one: it pins that an inactive duplicate counts as well. The fixture already relies on inactive HUDs being found, since it describes the HUD as bound and injected although it is switched off.

The type names need care, because they are matched exactly. Most of these screens live in Game::UI, but the preview renderer is Game::Scripts::TextureObjectsRenderingController, without a UI part in its name. Its objects are called Preview0 and Preview1. The lock markers are bound as Game::UI::TargetAcquisitionPanel, which is the type that must appear rather than the fixture's object name LockMarkers0. The row names stay short and descriptive, because the lambda after the table returns info.param.name as the test suffix, and so they must be unique.

The row without a camera deserves a second look, because the preview renderer makes its own camera as a child when it wakes. If that camera were visible to the lookup, a scene with one authored camera would already hold two and could not boot. The lookup therefore probably runs before the preview wakes, and {.cameras = 0} gives "engine::Camera from the hierarchy: none found". The row is worth having for that reason too: it pins that the preview's camera does not stand in for the main one.

The rows share an assumption that nothing in this table states, namely that the default counts describe a scene that boots. If the default scene itself broke, the rows would fail with a message about some unrelated part, or the cause would be hard to tell from the row's own count. I therefore want one plain test that calls Boot() with the defaults. It asserts that nothing is thrown, and then resolves the player data controller through Data(). The first check is an ASSERT because Data() dereferences the start scene's scope, which exists only after a successful boot.

I considered generating the rows in a loop over pointers to the members of StartSceneParts, with a type name and an object prefix for each. That would be shorter, but the expected text would then be assembled by code that mirrors the container's own formatting, and a reader could no longer search for a message and find it. Literal rows are repetitive, yet each shows the whole message that is expected. They also fit the existing parameterised test without any change to BindingErrorCase.

I leave combinations of faults alone. With two counts wrong at once, the message depends on which binding is looked up first, and I have no reason to freeze that order. The opening comment has to mention the boot of the complete scene, since it lists what the tests here do. Nothing outside these tests is affected: the rows use counts that StartSceneParts already offers, and the container and the installer keep their behaviour.

@@ -2,7 +2,8 @@
  * Boots a start scene in which one kind of part is missing or doubled, and checks the text of the
  * ContainerError that ends the boot. A table supplies the part counts and the expected message,
  * and a single parameterised test runs each row through the fixture's Boot. A separate test calls
- * the composition directly to cover a start scene that is absent altogether. The messages are
+ * the composition directly to cover a start scene that is absent altogether, and another boots the
+ * complete scene, which must raise no error. The messages are
  * matched as substrings, so wording around the matched parts may change freely, but type names and
  * object names may not.
  */
@@ -45,12 +46,16 @@
 // error can be traced to that part. A count of 0 expects "none found"; a count of 2 expects the
 // number and both object names, which are numbered from 0: cameras = 2 gives 'Camera0' and
 // 'Camera1'.
+// Each count of StartSceneParts has a row that sets it to 0. Doubled are the camera, the loading
+// screen and the parts that another screen takes by reference, where a silent choice between two
+// would wire that screen to an arbitrary one.
 INSTANTIATE_TEST_SUITE_P(
     MissingOrDoubled, StartSceneBindingErrors,
     ::testing::Values(
         BindingErrorCase{"no_engine_events_handler",
                          {.engineEventsHandlers = 0},
                          "Game::Scripts::Infrastructure::EngineEventsHandler from the hierarchy: none found"},
+        BindingErrorCase{"no_cameras", {.cameras = 0}, "engine::Camera from the hierarchy: none found"},
         BindingErrorCase{
             "two_cameras",
             {.cameras = 2},
@@ -60,6 +65,9 @@
                          "Game::UI::UIScreensController from the hierarchy: none found"},
         BindingErrorCase{
             "no_win_screen", {.winScreens = 0}, "Game::UI::WinScreen from the hierarchy: none found"},
+        BindingErrorCase{"no_loading_screen",
+                         {.loadingScreens = 0},
+                         "Game::UI::LoadingScreen from the hierarchy: none found"},
         BindingErrorCase{
             "two_loading_screens",
             {.loadingScreens = 2},
@@ -71,10 +79,56 @@
         BindingErrorCase{"no_battle_hud",
                          {.hudScreens = 0},
                          "Game::UI::DroneGameplayScreen from the hierarchy: none found"},
+        BindingErrorCase{
+            "two_battle_huds",
+            {.hudScreens = 2},
+            "Game::UI::DroneGameplayScreen from the hierarchy: 2 found where one is bound, on 'HUD0' and "
+            "'HUD1'"},
+        BindingErrorCase{"no_between_waves_screen",
+                         {.betweenWavesScreens = 0},
+                         "Game::UI::BetweenWavesScreen from the hierarchy: none found"},
+        BindingErrorCase{
+            "two_between_waves_screens",
+            {.betweenWavesScreens = 2},
+            "Game::UI::BetweenWavesScreen from the hierarchy: 2 found where one is bound, on 'BetweenWaves0' "
+            "and 'BetweenWaves1'"},
+        BindingErrorCase{
+            "no_arrows", {.arrowsManagers = 0}, "Game::UI::ArrowsManager from the hierarchy: none found"},
+        BindingErrorCase{"no_health_bars",
+                         {.hpBarsControllers = 0},
+                         "Game::UI::HPBarsController from the hierarchy: none found"},
+        BindingErrorCase{"no_lock_markers",
+                         {.acquisitionPanels = 0},
+                         "Game::UI::TargetAcquisitionPanel from the hierarchy: none found"},
         BindingErrorCase{"no_unlock_windows",
                          {.rewardItemsScreens = 0},
-                         "Game::UI::RewardItemsScreen from the hierarchy: none found"}),
+                         "Game::UI::RewardItemsScreen from the hierarchy: none found"},
+        BindingErrorCase{
+            "two_unlock_windows",
+            {.rewardItemsScreens = 2},
+            "Game::UI::RewardItemsScreen from the hierarchy: 2 found where one is bound, on 'RewardItems0' "
+            "and 'RewardItems1'"},
+        BindingErrorCase{"no_preview_renderer",
+                         {.previewRenderers = 0},
+                         "Game::Scripts::TextureObjectsRenderingController from the hierarchy: none found"},
+        BindingErrorCase{
+            "two_preview_renderers",
+            {.previewRenderers = 2},
+            "Game::Scripts::TextureObjectsRenderingController from the hierarchy: 2 found where one is "
+            "bound, on 'Preview0' and 'Preview1'"},
+        BindingErrorCase{
+            "no_lose_screen", {.loseScreens = 0}, "Game::UI::LoseScreen from the hierarchy: none found"}),
     [](const ::testing::TestParamInfo<BindingErrorCase>& info) { return info.param.name; });
+
+using StartSceneComplete = BootFixture;
+
+// The counterpart of the table: with the default counts nothing is reported, so the error in a row
+// comes from the one count it changes.
+TEST_F(StartSceneComplete, boots_without_a_binding_error) {
+    // Data() needs the scope that only a finished boot leaves behind, hence the ASSERT.
+    ASSERT_NO_THROW(Boot());
+    EXPECT_NO_THROW(Data());
+}
 
 using StartSceneMissing = BootFixture;
 
